Scrolling and resizing a sentence window repeat work whose result is already known. A resize of a view with scroll bars enabled wraps the sentence several times, often at a width it has just been wrapped at. Each scroll step gives the videos their sizes again and restacks the scroll bars, although only positions have changed, and so does selecting or deselecting a button that holds videos. Long sentences and sentences with videos should follow the mouse without this waste. Layouts, scroll ranges, video positions and sizes, and signals must stay as they are.

Two paths in this window run many times a second while the user drags something: relayout, on each resize, and the valueChanged handler of the two scroll bars, on each scroll step. Both do more than their event calls for. I want to remove the repeated work without touching what ends up on the screen.

In relayout, a view with scroll bars passes LayoutScrollBars a callback that calls MeasureSentence at each candidate width. Only the size survives from each call. At the end, relayout calls LayoutSentence at the final width and stores the result in m_layout. MeasureSentence is documented as the layout without keeping it, so each call probably wraps the text as fully as LayoutSentence does. LayoutScrollBars works in up to three rounds, because one bar showing narrows or shortens the other direction, and nothing in the callback notices when a width comes round again.

Take an inner width of 400, a bar of 16 pixels and a sentence that is too tall. If all three rounds run, the callback is asked for 400, 384 and 384, and the final call lays out at 384 once more, so the text is wrapped four times. For a sentence that fits, the widths are 400 each time, and again there can be four wraps. When relayout keeps the latest layout together with its width, the first case needs two wraps and the second needs one. The size that the callback returns comes from the kept layout's size(), which should equal what MeasureSentence reports for the same arguments.

One kept layout is enough. LayoutScrollBars records its content as measured at clientWidth, so its last round normally uses the same width that relayout needs at the end. If the rounds alternate between two widths, or end on a different one, the width comparison fails and the sentence is laid out again, so the result is still correct and only the saving is smaller. Buttons and views without scroll bars never enter that branch and still lay out exactly once.

The kept layout lives only as long as one relayout call. A longer-lived one would also save work when only the height changes, but it would have to be dropped on every change of sentence, font, line interval or loaded media, and a forgotten case would show a stale layout. Within a single call none of those inputs changes, so the width alone is a sufficient key. I hold that width in a std::optional<int> instead of using -1 for "none yet", because a framed window that is only a few pixels wide can have a negative inner width, and -1 would then match a layout that was never computed.

I also leave m_layout alone until the end of relayout, where it is assigned today. Setting the ranges of the scroll bars can clamp a value and fire valueChanged in the middle of the function, and that handler then reads the same m_layout as it does now. The placeVideos call after the assignment puts the videos in their final places.

The scroll handler calls placeVideos, which moves each video, calls setViewSize on it and then raises m_hbar, m_vbar and, if there is one, the editor. A scroll changes only the origin of the content. Suppose a video block has its top at 50 and a height of 264 including a 24-pixel play bar, and the user scrolls from 0 to 19. The video has to go from y 50 to y 31. Today its picture area is also set to a height of 240 again, and both bars are raised again, one after the other, so each raise really reorders the children. Afterwards only the move remains.

The move therefore becomes a function of its own, moveVideos, which the scroll handler calls directly and placeVideos calls before it sets sizes and stacking. It can be a file-local function because contentOrigin, layout, video and videoCount are all public, so the class declaration does not change. setSelectedState uses it too: the pressed look shifts the content by one pixel and changes no block's size. I keep the raising in placeVideos, so every relayout still restores the order after new videos have been created above the bars. Whether a natively drawn video ever climbs above the bars between two relayouts still has to be checked on each platform.

I considered blocking the signals of the bars during relayout to save the intermediate handler call as well. Other code can reach the bars through horizontalBar() and verticalBar() and may listen to valueChanged, so I leave those signals alone. The intermediate call is cheaper now anyway, since it only moves.

Tests should pin down results rather than call counts. With a long text, layout() after a resize should match LayoutSentence at the width left beside the vertical bar, both when the bar appears and when it disappears. With a video, scrolling should change its position by the scrolled distance and leave its size alone, and a later resize should still update that size. Selecting a button that holds a video should move the video by one pixel in each direction, and deselecting it should move it back.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "sentence/SpokenText.h"
 #include "sentence/widgets/SentencePainter.h"
@@ -61,6 +62,20 @@
     }
 }
 
+// Moves a window's videos onto their layout blocks for the current scroll position and pressed
+// state. Their sizes and the stacking order depend on the layout alone and are left to
+// placeVideos.
+void moveVideos(const CLSWndSentence& window) {
+    if (window.videoCount() == 0) return;
+    QPoint origin = window.contentOrigin();
+    for (const CLSSentenceBlock& block : window.layout().blocks) {
+        if (block.kind != CLSSentenceBlock::kVideo) continue;
+        if (CLSSentenceVideo* video = window.video(block.item)) {
+            video->move(origin + QPoint(block.rect.left, block.rect.top));
+        }
+    }
+}
+
 }  // namespace
 
 /// The media the window has opened, as the layout sees them.
@@ -110,9 +125,9 @@
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus);
         // Videos are child widgets, not painted content, so every scroll must move them as well as
-        // repaint.
+        // repaint. Their sizes do not change with the scroll position.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
-            placeVideos();
+            moveVideos(*this);
             update();
         });
     }
@@ -225,8 +240,8 @@
     // Setting the same state again emits no signal and sends no accessibility event.
     if (selected == m_selected) return;
     m_selected = selected;
-    // The pressed look moves the content by a pixel, videos included.
-    placeVideos();
+    // The pressed look moves the content by a pixel, videos included, and resizes nothing.
+    moveVideos(*this);
     update();
     if (QAccessible::isActive()) {
         // Tells screen readers that the checked state changed.
@@ -353,15 +368,23 @@
     // With a 16-pixel line and the default interval of 20, arrows scroll 16 × 120 / 100 = 19
     // pixels; the step is at least 1.
     int lineStep = std::max(1, m_metrics->lineHeight() * (100 + m_interval) / 100);
+    // Wrapping the text is the costly part of a resize, so the latest layout is kept during this
+    // call and serves again when the same width comes up.
+    CLSSentenceLayout latest;
+    std::optional<int> latestWidth;  // empty until the first layout; a width can be negative
+    auto layOutAt = [&](int width) -> CLSSentenceLayout& {
+        if (latestWidth != width) {
+            latest = LayoutSentence(m_sentence, *m_metrics, *m_media, width, m_interval);
+            latestWidth = width;
+        }
+        return latest;
+    };
     if (!isButton() && m_scrollBars) {
         int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         // LayoutScrollBars measures the sentence at candidate widths and decides which bars are
         // needed and the client size left over.
-        m_scroll = LayoutScrollBars(
-            [this](int width) {
-                return MeasureSentence(m_sentence, *m_metrics, *m_media, width, m_interval);
-            },
-            inner.width(), inner.height(), bar, bar);
+        m_scroll = LayoutScrollBars([&layOutAt](int width) { return layOutAt(width).size(); },
+                                    inner.width(), inner.height(), bar, bar);
     } else {
         // Buttons and views without scroll bars use the whole inner area as client.
         m_scroll = CLSScrollLayout();
@@ -390,7 +413,8 @@
         // off.
         width = buttonContentRect().width() - ButtonColumnWidth(*m_metrics, m_number, m_centring);
     }
-    m_layout = LayoutSentence(m_sentence, *m_metrics, *m_media, width, m_interval);
+    // For a view with scroll bars this is normally the width measured last, already laid out.
+    m_layout = std::move(layOutAt(width));
     // Videos are placed after the new layout, since their places are its video blocks.
     placeVideos();
     update();
@@ -426,12 +450,11 @@
 
 void CLSWndSentence::placeVideos() {
     if (m_videos.empty()) return;
-    QPoint origin = contentOrigin();
+    moveVideos(*this);
     for (const CLSSentenceBlock& block : m_layout.blocks) {
         if (block.kind != CLSSentenceBlock::kVideo) continue;
         CLSSentenceVideo* video = this->video(block.item);
         if (!video) continue;
-        video->move(origin + QPoint(block.rect.left, block.rect.top));
         // The block includes the play bar, so the picture gets the block's height less the bar.
         video->setViewSize(QSize(block.rect.width(), block.rect.height() - video->barHeight()));
     }
